At a terminal, output that arrives while a person sits at the prompt is printed at once and the prompt is redrawn below it. On a busy telephone or fleet, this pushes away text the person is still reading and disturbs a line being typed. Nothing lets them pause it.

Let Ctrl-X h hold such output back, and let the prompt tell how many lines are waiting. The held lines should appear, in order, when the keys are pressed again, when a line is entered, or when the prompt ends. A long hold must neither lose lines nor grow without limit.

While the prompt waits, the user's output goes through `printBesidePrompt`. It clears the prompt and the typed text, prints the line, and redraws the prompt below. This happens for every line at the moment it arrives. The typed text survives, but the screen scrolls by one row per line, and the person has no say in it.

That is fine for a quiet console. It is awkward when a person wants to read a longer answer further up, or to type a long line while calls come and go. Both prompts of the program, `telephone> ` and `fleet> `, go through the same function, so both have the same need. The two differ in what Ctrl-C does, and that has no bearing on holding output, so the key has to be bound whatever the value of `interrupt_`.

The function that writes beside the prompt is the right place to hold lines. The alternative is to give the user a different writer through `writeTo` whenever holding begins or ends. But the key handler is a plain readline callback, and `user_` is a private member of the prompt, so the handler could not reach it without a change to the class. Keeping one writer that decides for itself needs no such change, and neither the console nor the fleet has to know about the hold.

The state lives beside `current`, for the same reason that `current` exists: readline's callbacks carry no argument of ours, and there is only one prompt at a time. A small struct `Hold` keeps whether holding is on, the plain prompt, and the waiting lines. The plain prompt has to be copied there because the handler cannot read `prompt_`, so `runTerminal` stores it before the key is bound.

For the key I want something that takes no ordinary character away from typing and no editing key that people already use. As far as I know, readline's own bindings leave Ctrl-X h free, and `rl_bind_keyseq` takes it as `\C-xh`. The binding goes into the keymap that is in force at that point. Whether it also reaches a person whose readline settings choose another editing mode still has to be checked.

If nothing showed that holding is on, a silent telephone and a held one would look alike. So the prompt carries a mark with the number of waiting lines, such as `(2 held) telephone> `. `rl_set_prompt` changes the text, and the usual sequence of clearing, `rl_on_new_line` and `rl_redisplay` draws it. With each held line only the prompt is redrawn, and the text above it stays where it is.

The mark has one trap. During a history search or a numeric argument, readline puts its own text in the place of the prompt and afterwards restores the one it saved. A call of `rl_set_prompt` in the middle of that would mix the two up. `markPrompt` therefore tests `RL_ISSTATE` for these three states and leaves the prompt alone. The line is still held, and the number catches up with the next line that arrives after the search. A number that lags for a moment seems a fair price for not breaking the search display.

Take an example at `telephone> ` with `call` typed, and let the user write the lines `A` and `B`. Under the present lines, `A` is printed and `telephone> call` is redrawn below it, then the same happens for `B`, so the screen has moved twice. With holding on, the prompt first reads `(0 held) telephone> call`, then `(1 held) telephone> call`, then `(2 held) telephone> call`, and neither `A` nor `B` is printed yet. A second Ctrl-X h prints `A` and `B` above the prompt, which is `telephone> call` again. If the keys are never pressed, each line is put into `hold.lines` and printed from there within the same call, so the screen shows what it shows today.

Entering a line needs a decision, because `lineTyped` switches the writer to `print` before `runLine`. If the hold simply went on, the answer to the line would appear above lines that were written before it. So `endHold` runs first: it prints the waiting lines, turns holding off and restores the plain prompt. After that the line runs as it does today. In the example, Enter prints `A` and `B`, and only then does `call` run. This also makes Enter on an empty line a natural way to release the output.

The other way out is the end of the prompt. The loop in `runTerminal` can stop while lines are still waiting, because the input ends, the user is over, or `waitForInput` returns false. Those lines would then sit in memory and never be shown. `endHold` is therefore also called after the final `print("")`. That order matters: the empty line ends the last prompt row, so the first held line begins on a row of its own and is not glued to the prompt.

Somebody may press the keys and leave for the night, so the buffer needs a bound. Dropping the oldest lines would keep it small but would lose output silently, which is worse than a moving screen. Instead, when the 1000th line arrives, all 1000 are printed in order and holding goes on from `(0 held)`. With 999 lines waiting nothing is printed yet, because the comparison is `hold.lines.size() >= kMostHeld`. I prefer this to ending the hold at that point, because the person who asked for it has not taken it back.

Ctrl-C on the console prompt drops the typed line and does not end the hold, because `dropLine` has no reason to touch it. That seems right to me: dropping a line says nothing about wanting to see the output again. At the fleet prompt Ctrl-C raises a signal. Its handling probably makes the wait for input return false, and in that case the waiting lines come out at the end of the prompt.

A pipe has no prompt and nobody at the keys, so the hold belongs to the terminal alone: both the binding and the final `endHold` sit in `runTerminal`. The comment at the top of the file needs a few words about the hold, because it describes output as always redrawn beside the prompt while waiting. If the console has a help text that lists keys, it would have to mention Ctrl-X h too, and that still has to be checked.

A test needs a pseudo-terminal, because holding happens only there. It should send Ctrl-X h, let the user write two lines, and check that neither appears while the mark counts to 2. It should then check each way out: the keys again, an entered line whose own output comes after the held lines, and the end of input with lines still waiting. A case with 1000 lines should show that all of them arrive in order and that the mark returns to 0. Finally, one run without the keys should print each line at once under an unmarked prompt.

@@ -3,7 +3,9 @@
  * pipe, and hands each complete line to the LineUser. readline's callbacks reach the prompt only
  * through the pointer current, which the constructor sets and the destructor clears. run must
  * therefore be called while exactly this LinePrompt exists. On a terminal the user's output is
- * redrawn beside the prompt while waiting, and printed plainly while a line runs.
+ * redrawn beside the prompt while waiting, and printed plainly while a line runs. Ctrl-X h holds
+ * the output back while waiting, and the prompt then tells how many lines are held. They are
+ * printed when the keys are pressed again, when a line is entered, or when the prompt ends.
  */
 #include "telephone/console/LinePrompt.h"
 
@@ -28,8 +30,25 @@
 
 constexpr int kCtrlC = 3;
 
+// Ctrl-X h, in readline's notation for key sequences.
+constexpr char const* kHoldKeys = "\\C-xh";
+
+// When this many lines are held, they are printed and holding goes on. Dropping the oldest instead
+// would lose output.
+constexpr std::size_t kMostHeld = 1000;
+
 // readline's callbacks have no argument, so there can be only one prompt.
 LinePrompt* current = nullptr;
+
+// The output that the person holds back. The key's callback has no argument for it either.
+struct Hold
+{
+    bool isOn = false;
+    std::string prompt;              // without the number of held lines
+    std::vector<std::string> lines;  // in the order in which they were written
+};
+
+Hold hold;
 
 // Only the text up to the cursor is completed. Setting rl_attempted_completion_over keeps readline
 // from falling back to file names when nothing is found.
@@ -62,12 +81,42 @@
     return list;
 }
 
-// Clears the prompt and the typed text, prints the line, then redraws the prompt with what was
-// typed so far.
+void printHeld()
+{
+    for (std::string const& each : hold.lines) {
+        std::printf("%s\n", each.c_str());
+    }
+    hold.lines.clear();
+}
+
+// Puts the number of held lines before the prompt, or takes it away when holding is off. The caller
+// redraws.
+void markPrompt()
+{
+    // A search or a numeric argument shows its own text instead of the prompt, and readline then
+    // restores the prompt it saved. The number is brought up to date with the next line after that.
+    if (RL_ISSTATE(RL_STATE_ISEARCH | RL_STATE_NSEARCH | RL_STATE_NUMERICARG) != 0) {
+        return;
+    }
+    std::string marked = hold.prompt;
+    if (hold.isOn) {
+        marked = "(" + std::to_string(hold.lines.size()) + " held) " + marked;
+    }
+    rl_set_prompt(marked.c_str());
+}
+
+// Clears the prompt and the typed text, prints the line unless it is held, then redraws the prompt
+// with what was typed so far.
 void printBesidePrompt(std::string const& line)
 {
+    hold.lines.push_back(line);
     rl_clear_visible_line();
-    std::printf("%s\n", line.c_str());
+    if (!hold.isOn || hold.lines.size() >= kMostHeld) {
+        printHeld();
+    }
+    if (hold.isOn) {
+        markPrompt();
+    }
     rl_on_new_line();
     rl_redisplay();
 }
@@ -96,6 +145,31 @@
     return 0;
 }
 
+// Begins to hold the output, or prints what was held and ends it. The typed text stays.
+int toggleHold(int /*count*/, int /*key*/)
+{
+    hold.isOn = !hold.isOn;
+    rl_clear_visible_line();
+    // Nothing is held yet when holding begins.
+    printHeld();
+    markPrompt();
+    rl_on_new_line();
+    rl_redisplay();
+    return 0;
+}
+
+// Ends holding while no prompt is shown, so nothing is redrawn. The next prompt has no number.
+void endHold()
+{
+    if (!hold.isOn) {
+        return;
+    }
+    hold.isOn = false;
+    printHeld();
+    std::fflush(stdout);
+    markPrompt();
+}
+
 void print(std::string const& line)
 {
     std::printf("%s\n", line.c_str());
@@ -141,6 +215,9 @@
     // readline installs no signal handlers of its own, so SIGINT keeps the handling the program
     // gave it.
     rl_catch_signals = 0;
+    // The key's callback cannot reach prompt_, so it gets a copy.
+    hold.prompt = prompt_;
+    rl_bind_keyseq(kHoldKeys, toggleHold);
     // With kRaisesSignal, readline's usual terminal set-up and Ctrl-C are left alone.
     if (interrupt_ == Interrupt::kDropsLine) {
         rl_prep_term_function = prepareTerminal;
@@ -160,6 +237,8 @@
     rl_callback_handler_remove();
     user_.writeTo(print);
     print("");
+    // Lines still held at the end would otherwise be lost.
+    endHold();
 }
 
 void LinePrompt::lineTyped(char* line)
@@ -172,6 +251,8 @@
         return;
     }
     LineHistory::add(line);
+    // What was held was written before this line, so it is printed before the line's own output.
+    endHold();
     // The prompt is not shown while a line runs, so its output needs no redrawing.
     current->user_.writeTo(print);
     current->user_.runLine(line);
